The command tests do not check what happens when several commands wait for absent clients at once. Add a test that a client's hello brings exactly the commands waiting for that client, that a hello not listing the command leaves them waiting, and that each command ends with its own result. A mix-up here would run a job on the wrong client or lose it.

With a waiting time, `sendCommand` does not refuse an unknown client: the command waits for a hello that lists it. That promise has three parts. The hello must come from the right client, it must list the command, and every command waiting for that client must go out, not just one. `CommandFrameCarriesTheCommand` starts from the simpler situation: client `c` is already connected with `release`, and its command is sent with `std::nullopt`, so no waiting is involved. I want one test where several commands wait together, because a mix-up between them cannot show with a single command.

The scenario uses two commands for `late` and one for `absent`, each with a 30 s wait. `late` first says hello with an empty command list, and nothing may go out on that connection. It then says hello on a second connection listing `release`, and exactly the two commands for `late` must arrive there. If the core sent only the first waiting command, the list for that connection would be `{first}` instead of `{first, second}`. If it ignored the client name, the id of the `absent` command would appear as a third entry.

The recording transport keeps all command frames in one list, each with its `connectionId` and `commandId`. Looking only at the last frame would miss a forgotten or misdirected command, so I want a small fixture helper, `sentTo`, that gives the ids handed to one connection. It sorts them, because the contract I know says nothing about the order in which waiting commands leave, and the test should not invent one. Command ids probably come from a growing counter in the core, so `first` is below `second` and the expected list can be written in that order. A separate test suits this better than a path that drives a single command id, since three commands have to be watched together.

The results are reported in reverse: `second` finishes with `Result::Ok`, then `first` with `Result::Error`. Using different values means that a completion credited to the wrong id fails the comparison. Completions run on an event loop, so the test waits with `ended` for both before it compares. Each list must hold exactly one value, which also catches a completion that has already been recorded twice.

The command for `absent` must have no frame and no completion at that point. The total frame count of two covers the first, since both frames are already accounted for on the second connection of `late`. Its empty result list covers the second. The test never advances the clock, so the 30 s waits do not expire in normal running. The fixture stops the core afterwards, which should end the remaining command while its recording map still exists. Only the test code needs to change, as the core's documented behaviour already promises all of this.

@@ -60,6 +60,18 @@
         const int64_t connection = core->onClientConnected(transport.get());
         core->onHello(connection, "", clientId, "1", std::nullopt, commands, Vorn::Variant());
         return connection;
+    }
+    // The ids of the commands handed to one connection, ascending.
+    std::vector<int64_t> sentTo(int64_t connection)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& sent : transport->commands()) {
+            if (sent.connectionId == connection) {
+                ids.push_back(sent.commandId);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Moves the fixture's clock. Every timeout below is reached by advancing it rather than by
     // real waiting.
@@ -214,6 +226,28 @@
     unknownType->type = static_cast<Vorn::Platform::Proxy::Messaging::Broker::CommandType>(9);
     EXPECT_EQ(messageOf([&] { core->sendCommand(unknownType, std::nullopt); }),
               "Can not convert command type to string. Unknown type.");
+}
+
+TEST_F(CommandsTest, HelloBringsEveryWaitingCommandOfItsClientOnly)
+{
+    const int64_t first = core->sendCommand(command("late"), std::chrono::seconds(30));
+    const int64_t second = core->sendCommand(command("late"), std::chrono::seconds(30));
+    const int64_t foreign = core->sendCommand(command("absent"), std::chrono::seconds(30));
+    // A hello that does not list the command leaves both waiting for one that does.
+    const int64_t plain = client("late", {});
+    EXPECT_TRUE(sentTo(plain).empty());
+    const int64_t connection = client("late", {release});
+    EXPECT_EQ(sentTo(connection), (std::vector<int64_t>{first, second}));
+    // Finished in reverse with different results, so a mix-up of the two would show.
+    core->onCommandFinished(connection, id(second), Result{Result::Ok, {}});
+    core->onCommandFinished(connection, id(first), Result{Result::Error, {}});
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(results(first), std::vector<int32_t>{Result::Error});
+    EXPECT_EQ(results(second), std::vector<int32_t>{Result::Ok});
+    // The other client's command was neither sent nor ended.
+    EXPECT_EQ(transport->commands().size(), 2U);
+    EXPECT_TRUE(results(foreign).empty());
 }
 
 TEST_F(CommandsTest, CommandFrameCarriesTheCommand)
